After a `-gui` run of Flashwright in the live view, the terminal is restored and the dialog's last contents are lost, while a run without the view keeps them. Keep the progress dialog's final rendering for live runs too, leaving Close to the person.

`DialogWatch` is the only code here that copies the dialog's rendering into `last`, and its thread is created only when `gui && !live` holds. With `-gui` and a running live view, `hWatch` is null, so `last` stays empty. The live view draws the dialog only while it is up, and `Stop` gives the terminal back, so the final status a person has just read is gone. The printing at the end of the run probably depends only on whether `last` is empty, which would make filling it enough. That still has to be checked.

The watch already separates its two jobs: it always records renderings, but presses Close only when `pressClose` is set. I therefore start the thread for any `gui` run and leave `pressClose = gui && !live` as it is. With `gui` and `live` both true, the present lines give no thread and an empty `last`; the new lines give a thread that records and never presses a key. With `gui` true and `live` false, both versions create the thread with `pressClose` true. Without `-gui`, neither creates one. Taking one rendering after `RunFlashwright` returns would be simpler, but the dialog has probably been destroyed by then.

The live view adds one complication. While it runs, a program's message box is a real top-level window that waits for an answer, whereas without the view boxes are answered at once. The loop renders `windows.front()`, the oldest visible window, so a box that appears before the dialog exists or after it has gone would be kept as if it were the progress dialog. Dropping the windows that `ce::ui::IsMessageBox` recognises prevents this. If only a box is visible, the list becomes empty and the previous rendering stays.

The loop sleeps 100 ms between passes, so a dialog closed within that time of its last change can leave a slightly older rendering; a person reading the status is normally slower. A test needs a pseudo-terminal, because the view does not start without a terminal. It should pin down that the final dialog text follows a live run, that the dialog stays open until a key closes it, and that a message box shown after the dialog does not replace the kept text.

@@ -49,8 +49,10 @@
     return false;
 }
 
-// Without the live view: keeps the dialog's latest rendering and, once the
-// run has its final status, presses Close for the user.
+// Keeps the latest rendering of a -gui run's dialog, so that it can be
+// printed after the run. With the live view up it does only that, as a person
+// closes the dialog there; without the view it also presses Close for the
+// user, once the run has its final status.
 struct DialogWatch {
     std::atomic<bool> stop{false};
     std::mutex lock;
@@ -67,6 +69,9 @@
             // next pass and is rendered then.
             uint64_t changes = ce::ui::ChangeCount();
             auto windows = ce::ui::TopLevelWindows(true);
+            // Under the live view message boxes are windows too. One that is up before the dialog
+            // is made or after it has gone must not be kept in the dialog's place.
+            std::erase_if(windows, ce::ui::IsMessageBox);
             if (!windows.empty() && changes != seen) {
                 seen = changes;
                 std::string text = ce::ui::RenderWindow(windows.front());
@@ -155,8 +160,10 @@
         });
     }
     DialogWatch watch;
+    // The watch runs beside the live view as well: the view's drawing is gone once it has stopped,
+    // and `last` is what remains of the dialog. Only without the view does it press Close.
     watch.pressClose = gui && !live;
-    HANDLE hWatch = gui && !live ? CreateThread(nullptr, 0, DialogWatch::Run, &watch, 0, nullptr) : nullptr;
+    HANDLE hWatch = gui ? CreateThread(nullptr, 0, DialogWatch::Run, &watch, 0, nullptr) : nullptr;
 
     std::printf("running \\Windows\\Flashwright.exe %s\n", std::string(commandLine.begin(), commandLine.end()).c_str());
     std::fflush(stdout);
